A document window's title can come out completely blank. If the document title or the suffix contains a byte that is not valid UTF-8, such as a part or track name in a single-byte encoding, converting the composed title for the window yields an empty string. The tab then loses the document's name and number as well as the bad name. Titles should always be composed as well-formed UTF-8, with each byte that does not belong to a valid character shown as U+FFFD and counted as one character towards the title limit. Titles that are already valid must stay exactly as they are.

ComposeFrameTitle takes two byte strings, the document title and the suffix, and treats both as UTF-8 without checking. The title goes through FirstCharacters, a number may be appended, and the suffix is then concatenated unchanged. OnUpdateFrameTitle passes the result to wxString::FromUTF8 and gives that to SetTitle. FromUTF8 is all or nothing: for malformed input it returns an empty string, not the part it could read. One bad byte anywhere in the composed text therefore blanks the whole title.

The suffix is the likelier source of such a byte. It is a plain std::string, and the MIDI views name their part or track through it. Names in MIDI files carry no declared encoding and are often written in a single-byte one, so a raw Latin-1 letter can probably reach this point; whether an earlier step already converts these names still has to be checked. ComposeFrameTitle is a free function that accepts any string, so it should not depend on that in any case.

Take the document title "Sonata", number 2 and a suffix of " : Fl", the byte 0xF6, then "te". Today ComposeFrameTitle returns "Sonata:2 : Fl", the raw byte and "te", FromUTF8 rejects it, and the window gets an empty title. With the repair, 0xF6 is above 0xF4, the highest byte that can start a character, so it becomes U+FFFD. The user then sees "Sonata:2 : Fl", a replacement character and "te", which still identifies the window.

I repair the text in ComposeFrameTitle and not at the SetTitle call. The main window also takes a child's ComposeTitle for its own caption, so a fix at SetTitle alone would leave that text malformed. Falling back to a Latin-1 conversion whenever FromUTF8 returns an empty string is another option, but it would reinterpret the whole title and garble any valid multi-byte characters in the document name. It would also present a guess about the encoding as if it were known. U+FFFD is the standard sign for a byte that could not be read, and it leaves the rest of the title intact.

The check has to be at least as strict as the converter, otherwise some malformed text would still end in a blank title. CharacterLength therefore looks at more than the lead byte and the continuation bytes. It rejects 0xC0 and 0xC1, which can only start overlong forms, and the overlong forms after 0xE0 and 0xF0. It also rejects the surrogates after 0xED and everything above U+10FFFF after 0xF4. A sequence that the end of the string cuts short is rejected by the length test before any later byte is read.

A rejected position yields one replacement character and advances by one byte. For text in a single-byte encoding this gives one sign per unreadable letter, which keeps the length of the word. A multi-byte character that was cut off halfway can give two or three signs instead of one. I accept that, because merging neighbouring bad bytes would hide how many letters are missing in the more likely case.

The order of repair and cut matters for the document title. FirstCharacters and CharacterCount skip bytes of the form 10xxxxxx, so stray continuation bytes count as nothing today. A title of 600 bytes of 0x80 has a count of zero, passes the 516-character limit uncut, and even takes ":2". Once the title is repaired first, those bytes are 600 replacement characters, the cut leaves 516 of them, and the number is dropped because 518 is not below the limit. The suffix is repaired on its own and remains outside the count, as the comment beside the limit says.

Repairing the title and the suffix separately, before they are joined, also means that an incomplete sequence at the end of one cannot combine with bytes from the other. The number is plain ASCII, so joining the pieces cannot make the text malformed again. Both counting helpers already test for a continuation byte with the same mask, and the new check needs that test too, so I move it into IsContinuationByte and use it in all three places. The counting itself does not change.

Well-formed text is copied through character by character, so titles that display correctly today come out byte for byte the same, including the cut at 516 characters. Tests should pin down the "Sonata" example, a suffix that ends in the middle of a character, a stray continuation byte, an overlong form and a surrogate. They should also cover a long title of malformed bytes, to fix the repair before the cut, and a valid title and suffix with two-, three- and four-byte characters that must come back unchanged.

@@ -11,13 +11,57 @@
 
 namespace {
 
+// U+FFFD, shown in the place of a byte that belongs to no character.
+constexpr char kReplacementCharacter[] = "\xef\xbf\xbd";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes the well-formed UTF-8 character at the position has; 0 when none starts there.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // Bytes up to 0xbf only continue a character, 0xc0 and 0xc1 start nothing but overlong forms,
+  // and those above 0xf4 lead beyond the last character of Unicode.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuationByte(text[at + k])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The text with every byte that belongs to no well-formed character replaced; well-formed text
+// comes back as it is.
+std::string WellFormedText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    if (length == 0) {
+      // One sign a byte: a name in a single-byte encoding keeps its length.
+      result += kReplacementCharacter;
+      ++i;
+      continue;
+    }
+    result.append(text, i, length);
+    i += length;
+  }
+  return result;
+}
+
 // Cuts at a character boundary of the UTF-8 text, counting characters.
 std::string FirstCharacters(const std::string& text, size_t count) {
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a character, so only lead bytes are counted and the cut
     // falls just before one.
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    if (IsContinuationByte(text[i])) continue;
     if (characters == count) return text.substr(0, i);
     ++characters;
   }
@@ -26,21 +70,22 @@
 
 size_t CharacterCount(const std::string& text) {
   size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  for (char c : text) count += !IsContinuationByte(c);
   return count;
 }
 
 }  // namespace
 
 std::string ComposeFrameTitle(const std::string& documentTitle, int number, const std::string& suffix) {
-  std::string title = FirstCharacters(documentTitle, CChildFrame::kMaxTitle);
+  // Repaired before the cut, so that a replaced byte counts as the one character it shows as.
+  std::string title = FirstCharacters(WellFormedText(documentTitle), CChildFrame::kMaxTitle);
   if (number > 0) {
     const std::string numbered = title + ":" + std::to_string(number);
     // The number is dropped rather than cut: a 513-character title takes ":2" and reaches 515,
     // while one of 514 would reach 516 and stays unnumbered. The suffix is not counted.
     if (CharacterCount(numbered) < CChildFrame::kMaxTitle) title = numbered;
   }
-  return title + suffix;
+  return title + WellFormedText(suffix);
 }
 
 bool CChildFrame::CreateFrame(wxDocument* document, wxView* view, wxMDIParentFrame* parent) {
@@ -84,5 +129,7 @@
   // it.
   if (auto* main = dynamic_cast<CMainFrame*>(GetMDIParent())) main->OnUpdateFrameTitle(addToTitle);
   if (!addToTitle) return;
+  // FromUTF8 answers an empty string for malformed text, so the title has to be composed
+  // well-formed.
   SetTitle(wxString::FromUTF8(ComposeTitle()));
 }
